The heading-mark tests barely cover books whose lines end in a lone CR. That line end appears only in a text without headings, which comes back unchanged even if a CR is not treated as a line end at all. The two questions about a text are asked mostly of CR LF files, with a single LF case.

Please check marking, marking again and both questions with CR LF, LF and lone CR ends, and also cover texts that mix them. A chapter missed because of its line end would leave the speech job without a break there.

The contract in titulares.h says that a line runs up to a CR, an LF or a CR LF, and that the line end is no part of the line. Both the marking and the two questions depend on that split, because a heading is recognised line by line and a mark counts only when it stands on the line right before the heading. So all three line ends deserve the same checks.

The present tests do not give them that. In MarkingKeepsEachLineEnd the only text with a lone CR is "Uno.\rDos.\r\nTres.", and it has no heading. Suppose the split ignored a lone CR: "Uno.\rDos." would then be one line, no heading would be found in it, and the text would still come back byte for byte. The check passes whether or not a CR ends a line.

The comment above that loop also says that the second text mixes LF, CR and CR LF, but the literal holds only a CR and a CR LF. I extend it to "Uno.\rDos.\r\nTres.\nCuatro.", which keeps the two ends it already has and makes the comment true. Correcting the comment instead would leave the mix of all three ends untested in a text without headings.

A heading is what makes the difference visible. For "Uno.\rCAPITULO II\rDos.\r" the contract gives "Uno.\r\r\n@@@\r\nCAPITULO II\rDos.\r": the inserted empty line and the mark end in CR LF, while the three source lines keep their CR. If a lone CR were not a line end, the whole text would be a single line beginning with "Uno.", and it would probably come back without a mark. The new expectation fails in that case, where the present one stays green.

In QuestionsOfTheJob, four of the five cases use CR LF, and the fifth is a single LF text that expects 1. The negative answers, -1 for no heading and 0 for an unmarked heading, are therefore checked for CR LF alone. I could copy every row three times, but the table would grow quickly and the copies could drift apart. Instead I write each text once with LF and let the loop produce the file for each line end.

That needs a small conversion in the fixture. ConFinal walks the text and puts the requested end wherever it finds an LF, and kFinales holds the three ends. The CR LF form of each of the first four old rows is exactly the text it has today, and the LF form of the fifth row is also what it has today, so no existing input is lost. Each row now runs three times with the same expected answers.

I add two rows whose meaning depends on the line ends. "@@@\n\nCAPITULO I\ntexto\n" has an empty line between mark and heading, so the answer is 0, because the heading does not come right after the mark. In its CR form the text has two CRs in a row, which are two line ends, whereas a CR followed by an LF is one. The other row, "texto\n@@@\nCAPITULO I", ends with a heading that has no line end, and it expects 1.

Marking through real files needs the same treatment, so I add a test that writes one book with two chapters for each line end. The expected text is built by a lambda that takes whatever stands before each heading. With an empty string it is the source, and with "\r\n@@@\r\n" it is the marked copy. The source must read back unchanged and answer 0, and the copy must answer 1. For the CR book this also checks that a file which now mixes CR and CR LF is read properly afterwards.

Marking again is the most delicate case. The old "@@@" line becomes empty but keeps its CR LF, and a new empty line and mark follow it. Each heading is then preceded by "\r\n\r\n\r\n@@@\r\n", which is the same three empty lines that the CR LF expectation for "Prólogo" already has. I pass the contents of the marked copy to TextoConTitularesMarcados for this, rather than calling MarcarTitulares on the ".@" path, since that call would use the same path as source and target and would test something else.

One literal with mixed ends stays written out in full: "Uno.\rCAPITULO I\nDos.\r\nCAPITULO II". It should give "Uno.\r\r\n@@@\r\nCAPITULO I\nDos.\r\n\r\n@@@\r\nCAPITULO II". It shows that each line keeps its own end within one text, and that a heading on the last line gets a mark but no added line end. ConFinal cannot express this, because it applies one end to the whole text. Having a few literal expectations next to the generated ones also guards against a mistake in the helper hiding a mistake in the marking.

Failure messages need some care. Streaming a text with bare CRs to a terminal makes the lines overwrite each other, so the present "<< c.texto" would be hard to read for the new inputs. I use testing::PrintToString on a std::string, which shows control characters as escapes, and a SCOPED_TRACE names the line end in the file test. Each iteration writes the same file name again, which is safe because Write opens the file for output and replaces what was there.

No library code changes, and the expected values come from the contract in titulares.h together with the results the tests already assert for CR LF and LF. I include <string> directly, since the new helper builds strings itself, and I mention the three line ends in the opening comment. If one of the CR expectations fails, the split into lines is the first place to look, because the same rows with the other two ends isolate the line end as the only difference.

@@ -1,8 +1,9 @@
 /*
  * Tests the heading marks through real files in a temporary folder made per test. It covers
  * marking a book and marking it again, keeping each line's own end, the two questions on marked
- * and unmarked texts, and the error for a missing file. Write and Read move bytes unchanged, so
- * the expected strings compare byte for byte.
+ * and unmarked texts, and the error for a missing file. Marking and the questions run with CR LF,
+ * LF and lone CR ends. Write and Read move bytes unchanged, so the expected strings compare byte
+ * for byte.
  */
 #include "text/reduce/titulares.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace text {
@@ -39,6 +41,19 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The three ends a line can have.
+  static constexpr const char* kFinales[] = {"\r\n", "\n", "\r"};
+  // The text, written with LF ends, with fin in place of each LF.
+  static std::string ConFinal(const std::string& texto, const std::string& fin) {
+    std::string s;
+    for (const char c : texto) {
+      if (c == '\n')
+        s += fin;
+      else
+        s += c;
+    }
+    return s;
+  }
   fs::path dir_;
 };
 
@@ -61,33 +76,67 @@
             "Prólogo\r\n\r\n\r\n\r\n@@@\r\nCAPITULO 1\r\nUno.\r\n\r\n\r\n\r\n@@@\r\nCAPITULO 2\r\nDos.");
 }
 
+// Headings are found whichever end the lines have. The empty line and the mark put before a heading
+// end in CR LF, while the book's own lines keep theirs.
+TEST_F(TitularesTest, MarkingFindsHeadingsWithEachLineEnd) {
+  for (const char* fin : kFinales) {
+    SCOPED_TRACE(testing::PrintToString(std::string(fin)));
+    // The book with the given bytes before each of its two headings.
+    const auto libro = [fin](const std::string& antes) {
+      return ConFinal("Uno.\n", fin) + antes + ConFinal("CAPITULO 1\nDos.\n", fin) + antes +
+             ConFinal("CAPITULO 2\nTres.", fin);
+    };
+    const std::string ruta = Write("libro.txt", libro(std::string()));
+    const std::string marcado = MarcarTitulares(ruta);
+    EXPECT_EQ(Read(marcado), libro("\r\n@@@\r\n"));
+    EXPECT_EQ(Read(ruta), libro(std::string()));  // source stays
+    EXPECT_EQ(TitularesMarcados(ruta), 0);
+    EXPECT_EQ(TitularesMarcados(marcado), 1);
+    // Marking again empties the old mark, which keeps its CR LF, and puts a new one after it.
+    EXPECT_EQ(TextoConTitularesMarcados(Read(marcado)), libro("\r\n\r\n\r\n@@@\r\n"));
+  }
+}
+
 // Each line keeps its own end: a text without headings comes back byte for
 // byte whatever its line ends, and an LF book stays an LF book.
 TEST_F(TitularesTest, MarkingKeepsEachLineEnd) {
   // The second text mixes LF, CR and CR LF and has no final end; the empty text comes back empty.
-  for (const char* texto : {"Sin titulares.\nNada m\xE1s.\n", "Uno.\rDos.\r\nTres.", ""})
+  for (const char* texto : {"Sin titulares.\nNada m\xE1s.\n", "Uno.\rDos.\r\nTres.\nCuatro.", ""})
     EXPECT_EQ(TextoConTitularesMarcados(texto), texto);
   // The heading line keeps its LF, but the inserted empty line and mark end in CR LF.
   EXPECT_EQ(TextoConTitularesMarcados("Uno.\nCAPITULO II\nDos.\n"), "Uno.\n\r\n@@@\r\nCAPITULO II\nDos.\n");
+  // The same with a lone CR, which must end the line before the heading for the mark to appear.
+  EXPECT_EQ(TextoConTitularesMarcados("Uno.\rCAPITULO II\rDos.\r"), "Uno.\r\r\n@@@\r\nCAPITULO II\rDos.\r");
+  // All three ends in one text, whose last line is a heading without an end.
+  EXPECT_EQ(TextoConTitularesMarcados("Uno.\rCAPITULO I\nDos.\r\nCAPITULO II"),
+            "Uno.\r\r\n@@@\r\nCAPITULO I\nDos.\r\n\r\n@@@\r\nCAPITULO II");
 }
 
+// The texts are written with LF ends; each is asked with CR LF, LF and lone CR ends, and the
+// answers must not depend on the end.
 TEST_F(TitularesTest, QuestionsOfTheJob) {
   struct Case {
     const char* texto;
     bool hay;
     int marcados;
   } cases[] = {
-      {"Sin titulares.\r\nNada.\r\n", false, -1},
-      {"CAPITULO I\r\ntexto\r\n", true, 0},  // a first-line heading is not marked
-      {"@@@\r\nCAPITULO I\r\ntexto\r\n@@@\r\nCAPITULO II\r\n", true, 1},
-      {"@@@\r\nCAPITULO I\r\ntexto\r\nCAPITULO II\r\n", true, 0},
-      {"@@@\nCAPITULO I\ntexto\n", true, 1},  // LF ends as well
+      {"Sin titulares.\nNada.\n", false, -1},
+      {"CAPITULO I\ntexto\n", true, 0},  // a first-line heading is not marked
+      {"@@@\nCAPITULO I\ntexto\n@@@\nCAPITULO II\n", true, 1},
+      {"@@@\nCAPITULO I\ntexto\nCAPITULO II\n", true, 0},
+      {"@@@\nCAPITULO I\ntexto\n", true, 1},
+      {"@@@\n\nCAPITULO I\ntexto\n", true, 0},  // an empty line parts the mark from the heading
+      {"texto\n@@@\nCAPITULO I", true, 1},      // the heading is the last line and has no end
   };
   // Every case rewrites the same t.txt, so each case reads only its own text.
-  for (const Case& c : cases) {
-    const std::string ruta = Write("t.txt", c.texto);
-    EXPECT_EQ(HayTitulares(ruta), c.hay) << c.texto;
-    EXPECT_EQ(TitularesMarcados(ruta), c.marcados) << c.texto;
+  for (const char* fin : kFinales) {
+    for (const Case& c : cases) {
+      const std::string texto = ConFinal(c.texto, fin);
+      const std::string ruta = Write("t.txt", texto);
+      // PrintToString shows the line ends as escapes.
+      EXPECT_EQ(HayTitulares(ruta), c.hay) << testing::PrintToString(texto);
+      EXPECT_EQ(TitularesMarcados(ruta), c.marcados) << testing::PrintToString(texto);
+    }
   }
 }
 
